ysxxmp reports one point wherever two results lie within the fifth tolerance of each other in space. A curve that crosses itself on the plane therefore loses one of its two passes, and the caller cannot tell that it goes through that place twice or at which parameters.

Let callers ask, through the third command word, for such passes to stay separate points. The place where a closed curve starts and ends must still come back as one point, since the curve only closes there. With that word not set to 1, the results must stay as they are today.

The loss happens in the merging step of wsxxmp. When npts is at least 2, it calls ysmeom with a mode fixed at 1 and with tolerances[4]. The comment beside that constant already states the consequence: only positions in space are compared, so two passes through one place become one point. For a caller who only wants places on the plane, that is right. For a caller who follows the curve, for instance to split it at the plane, one of the two parameters is gone.

The pair test itself is in wsiioe. It evaluates the curve at both points and gives up if the squared distance exceeds the squared tolerance. Only when *mode is 2 does it go on to measure the length along the curve with wsisar and refuse the pair if that length is above the tolerance. So half of the answer already exists, but wsxxmp offers no way to reach it.

The obvious step is to let a command word select mode 2. I do not think that is enough, because of closed curves. Take a closed curve that starts on the plane. The search can report that place twice, at the first arc's start and at the last arc's end. The distance in space is zero, but the length between the two points, measured along the parameter range, is the whole length of the curve. Mode 2 would keep both, although the curve passes there once and merely closes.

What is wanted is the distance along the curve as a loop. For two points of a closed curve there are two ways from one to the other: directly, and through the point where the curve starts and ends. They are one point if either way is within the tolerance. On a curve that does not close, only the direct way exists, so there the test is the same as in mode 2.

I could put this into mode 2 itself, but wsiioe is an exported routine and its tests pass the mode case by case. Changing what mode 2 answers for a closed curve could alter a result that someone relies on. A third mode leaves 1 and 2 with their present meaning. I give the three values names, kMergeInSpace, kMergeAlongCurve and kMergeAroundCurve, because a bare 3 beside a bare 1 would be hard to read in wsxxmp.

The way through the closing point goes into a helper, length_through_seam. It reads the curve's limits with giucnz and ysrlim, and derives the first and last arc and the parameters on them. Limits of 1.0 and 5.0 need care: the floor of 5.0 is 5, but the curve ends at parameter 1.0 of arc 4. The helper therefore steps back one arc when the upper limit is a whole number and the curve is longer than that, which gives an end parameter of 5.0 - 4 = 1.0.

The helper then decides whether the curve is closed, by asking whether its two ends are within the same tolerance in space. That is exactly the question wsiioe asks about its two points, so I move the evaluation and the squared comparison into same_place and use it for both. If the ends are apart, the helper answers closed false and sets no length. Otherwise it adds the length from the start to the earlier point and the length from the later point to the end. It has to sort the two points first, by arc and then by parameter, because wsiioe accepts them in either order.

Here is a figure eight with limits 1.0 and 5.0, four arcs of length 10 each, a tolerance of 0.01, and its self-crossing on the plane at parameter 0.5 of arc 1 and 0.5 of arc 3. Today the mode is 1, the distance is 0, and wsiioe sets same to 1, so one point is left. With the third command word at 1, the direct length is 20. The way through the closing point is 5 for the head and 15 for the tail, again 20. Both exceed 0.01, so same stays 0 and both points are kept.

Now let the same curve also start on the plane, with points at 0.0 of arc 1 and 1.0 of arc 4. Mode 1 makes them one point, and mode 2 would see a length of 40 and keep two. In the new mode the direct length is also 40, but the head and the tail are both 0, so the sum is within 0.01 and the pair is one point. Two points at an ordinary arc junction, 1.0 of arc 1 and 0.0 of arc 2, have a direct length of 0 and merge without the closing test.

The cost stays small. The spatial test still comes first, so a pair that is apart in space never reaches the length integration. The limits and the two ends are read only when a pair is close in space, far apart along the curve, and judged in the new mode. Keeping them across calls would need extra arguments on an exported routine, which I do not consider worthwhile.

For the switch I use the third command word and not a new option, because it says how results are treated, like the plane-coordinate command, and not which events are searched. wsxxmp already reads commands[1] directly, so commands[2] follows the same habit, and only the value 1 turns it on. The comment in Commands that names the directly read word has to mention both, and so does the list of command words at the top.

Two things outside these lines still have to be checked. The command record that wsxxmp receives is completed beforehand, and I expect the third word to pass through unchanged, with 0 when the caller sets nothing. The existing caller in the plane-crossing code hands over its own commands array, which presumably leaves that word at 0. If either assumption were wrong, the default results would change.

Callers who set the word will notice that npts can be larger than before. If they also ask for plane coordinates, two entries can carry practically the same coordinates, because the coordinate step uses the points left after merging. That is intended, as the entries differ in their arc and parameter. A failure in the new helper returns 1 with the status set by the routine that failed, and wsxxmp passes it through fail_here as it does for other merging errors.

Tests should pin down wsiioe in mode 3 on a closed curve: the start and end pair is the same in both orders of the arguments, and two distant passes are not. An open curve that crosses itself should give 0 in modes 2 and 3 and 1 in mode 1. At the level of ysxxmp, a self-crossing on the plane should give one point with the third word at 0 and two with it at 1, and a closed curve that starts on the plane should give one point there in both settings.

@@ -6,7 +6,8 @@
 // A geometry reference is two words: the element's identifier and 0.
 // Options (11 words): 1 junction points, 8 crossings, 9 the further events
 // of the event finder, 10 the curve's end points, 11 arcs lying in the
-// plane. Commands (7 words): 2 the plane-coordinate table, 7 the first
+// plane. Commands (7 words): 2 the plane-coordinate table, 3 separate
+// passes of the curve through one place stay separate points, 7 the first
 // point only. Tolerances: 1 event finder, 2 end points, 3 junctions, 4 an
 // arc in the plane, 5 two points are one.
 #include <algorithm>
@@ -39,6 +40,11 @@
 // Point kinds.
 constexpr int32_t kCrossing = 1, kJunction = 2, kCurveEnd = 3, kInPlane = 4;
 
+// Merging modes, read by wsiioe. In every mode two points must be near each other in space to be
+// one. Mode 2 also wants them near along the curve; mode 3 does too, but on a closed curve the way
+// through the point where it starts and ends counts as well.
+constexpr int32_t kMergeInSpace = 1, kMergeAlongCurve = 2, kMergeAroundCurve = 3;
+
 // The option words under their documented numbers, which count from 1, so on(8) reads w[7]. Only
 // the value 1 switches an option on; 2 or -1 counts as off.
 struct Options {
@@ -47,8 +53,8 @@
 };
 struct Commands {
   int32_t w[kCommandSize];
-  // Numbered from 1 like the options. wsxxmp reads commands[1] straight from the array, which is
-  // on(2) here.
+  // Numbered from 1 like the options. wsxxmp reads commands[1] and commands[2] straight from the
+  // array, which are on(2) and on(3) here.
   bool on(int k) const { return w[k - 1] == 1; }
 };
 
@@ -349,24 +355,78 @@
   return 0;
 }
 
-int32_t wsiioe(const int32_t* x1, const int32_t* arcs, const double* t1, const double* t2, const int32_t* mode,
-               const double* tolerance, int32_t* same, int32_t* status) {
-  *status = 0;
-  *same = 0;
+namespace {
+
+// Whether two points of a curve, each given by its arc and its parameter there, are within the
+// tolerance of each other in space.
+int32_t same_place(const int32_t* x1, const int32_t* arcs, const double* t1, const double* t2,
+                   const double* tolerance, bool* same, int32_t* status) {
   const int32_t one = 1, kind = 1, three = 3;
   double p1[3], p2[3];
+  *same = false;
   if (ypreva(&x1[0], &arcs[0], &one, t1, &kind, p1, status) == 1 ||
       ypreva(&x1[0], &arcs[1], &one, t2, &kind, p2, status) == 1)
     return 1;
   // Both sides are squares: a tolerance of 0.01 is compared as 0.0001.
-  if (cadis(p1, p2, &three) > *tolerance * *tolerance) return 0;
-  if (*mode == 2) {
+  *same = !(cadis(p1, p2, &three) > *tolerance * *tolerance);
+  return 0;
+}
+
+// The length between two points of a closed curve through the point where it starts and ends: from
+// the start to the earlier one, plus from the later one to the end. For a curve whose ends are
+// apart, closed is false and length is not set.
+int32_t length_through_seam(const int32_t* x1, const int32_t* arcs, const double* t1, const double* t2,
+                            const double* tolerance, bool* closed, double* length, int32_t* status) {
+  *closed = false;
+  double limits[2];
+  int32_t element = 0;
+  if (giucnz(&x1[0], &element, status) == 1 || ysrlim(&element, limits, status) == 1) return 1;
+  const int32_t first = static_cast<int32_t>(std::floor(limits[0]));
+  int32_t last = static_cast<int32_t>(std::floor(limits[1]));
+  // An upper limit of 5.0 is parameter 1.0 of arc 4, not 0.0 of an arc 5.
+  if (last > first && limits[1] == last) --last;
+  const int32_t ends[2] = {first, last};
+  const double start = limits[0] - first, end = limits[1] - last;
+  bool meet = false;
+  if (same_place(x1, ends, &start, &end, tolerance, &meet, status) == 1) return 1;
+  if (!meet) return 0;
+  // The two points may come in either order.
+  const bool ordered = arcs[0] < arcs[1] || (arcs[0] == arcs[1] && *t1 <= *t2);
+  const int32_t head_arcs[2] = {first, ordered ? arcs[0] : arcs[1]};
+  const int32_t tail_arcs[2] = {ordered ? arcs[1] : arcs[0], last};
+  double head = 0.0, tail = 0.0;
+  if (wsisar(&x1[0], head_arcs, &start, ordered ? t1 : t2, &head, status) == 1 ||
+      wsisar(&x1[0], tail_arcs, ordered ? t2 : t1, &end, &tail, status) == 1)
+    return 1;
+  *length = head + tail;
+  *closed = true;
+  return 0;
+}
+
+}  // namespace
+
+// Decides whether two points of the curve are one, in the sense of the merging mode.
+int32_t wsiioe(const int32_t* x1, const int32_t* arcs, const double* t1, const double* t2, const int32_t* mode,
+               const double* tolerance, int32_t* same, int32_t* status) {
+  *status = 0;
+  *same = 0;
+  bool together = false;
+  if (same_place(x1, arcs, t1, t2, tolerance, &together, status) == 1) return 1;
+  if (!together) return 0;
+  if (*mode == kMergeAlongCurve || *mode == kMergeAroundCurve) {
     // Also near each other along the curve.
     double length = 0.0;
-    // In mode 2 a curve that passes twice through one place keeps both points, since the length
-    // between them along the curve is large. In mode 1 they are one point.
+    // In these modes a curve that passes twice through one place keeps both points, since the
+    // length between them along the curve is large. In mode 1 they are one point.
     if (wsisar(&x1[0], arcs, t1, t2, &length, status) == 1) return 1;
-    if (length > *tolerance) return 0;
+    if (length > *tolerance) {
+      if (*mode == kMergeAlongCurve) return 0;
+      // The start and the end of a closed curve are a whole curve length apart, yet one point.
+      bool closed = false;
+      double around = 0.0;
+      if (length_through_seam(x1, arcs, t1, t2, tolerance, &closed, &around, status) == 1) return 1;
+      if (!closed || around > *tolerance) return 0;
+    }
   }
   *same = 1;
   return 0;
@@ -603,8 +663,10 @@
   };
   if (wsxxmpm(x1, plane, options, tolerances, commands, npts, deviations, table, status) == 1) return fail_here();
   if (*npts >= 2) {
-    // Mode 1 compares positions in space only, so two passes through one place become one point.
-    const int32_t mode = 1;
+    // Without command 3 positions in space alone are compared, so two passes through one place
+    // become one point. With it both passes stay, and only the closing point of a closed curve and
+    // points near each other along the curve are merged.
+    const int32_t mode = commands[2] == 1 ? kMergeAroundCurve : kMergeInSpace;
     if (ysmeom(x1, &mode, &tolerances[4], deviations, npts, table, status) == 1) return fail_here();
   }
   if (commands[1] == 1 && *npts > 0) {
